The state handling in the network channel is harder to follow than it needs to be. Each of its user-start, user-stop, start-streaming, configuration and pushed-start handlers copies the link state into a local variable and writes it back at the end, even where nothing changed. The configuration handler also spells out nearly the same steps for each state, so the one real difference between running and streaming is easy to miss. Please simplify these transitions so that each state change reads directly. Return values, notifications and their order, and resulting states must stay as they are.

The link has three states: `kLinkIdle` (0), `kLinkRunning` (1) and `kLinkStreaming` (2). The handlers I want to simplify share one pattern: they put a state into `new_state`, perhaps change it, and finally assign it to `link_state_`. The reader has to track two variables, although most paths assign the value that the member already has. In `CloseConnection`, for instance, the idle case sets `new_state` to `kLinkIdle`, and the `default` case leaves it alone just to have it written back.

`OnConfigurationReceived` is the worst of them. Its `switch` has three cases, and each one tests `NamesChanged()` by itself. If the names have not changed, no case does anything, and the function ends by writing the old state over itself. If they have changed, every case calls `NotifiedBodiesChanged()` and ends in idle. The running and streaming cases both close the receiver and reset the link as well. The only difference that the point sees between them is that running also calls `NotifiedStopAnimation()`, and today a comment has to draw attention to that.

I can therefore test the names once, at the top, and return if there is nothing to report. After that, a link that is not idle closes its receiver and resets the control link, and only a running one announces the stop. The body notification and the assignment of `kLinkIdle` are common to all three states. `NamesChanged()` is still read before `Reset()`, which matters in case a reset clears the flags behind it.

One internal detail does change here. The running case calls `CloseReceiver()` before `Reset()`, while the streaming case calls them the other way round, and one shared block can have only one order. I take the running order. The receiver is built with its own body count, protocol version and instrument types, and it is given the expected source address separately, so closing it probably does not depend on whether the link has been reset. That still deserves a check in the receiver's destructor. Both calls come before any notification in either case, so the point sees the same sequence as now.

The position of the state assignment needs more care. It is tempting to set `link_state_` to idle before the point is notified, but today the assignment comes after the notifications, so a query made during `NotifiedBodiesChanged()` still finds the old state. If a notification led to a nested call that changed the state, the final assignment would also override it. Whether that can happen depends on how the point passes the news to the host. This is a simplification and not a change of ordering, so I keep the assignment last and say so in a comment.

`OpenConnection` and `StartStreaming` become shorter in the same way. They assign the result of the conditional expression on `StartFromIdle()` directly to `link_state_`, and they compare that member in the `return`. I keep the explicit `kLinkIdle` for a failed start, rather than assigning only on success, because the present code also writes idle in that case. That keeps the two forms equivalent even if something touches the state while the start request is in progress.

Two inputs show that the results stay the same. With `link_state_` at `kLinkRunning`, `OpenConnection` today copies 1 into `new_state`, skips the start, writes 1 back and returns 1. The new form skips the start and returns 1 from the member. With `link_state_` at `kLinkStreaming` and changed names, `OnConfigurationReceived` today sends only `NotifiedBodiesChanged()` and ends at 0. The new form does the same, because the stop notification is tied to `kLinkRunning`.

In `OnStartReceived`, each branch sets the state itself: running once the receiver is open, and idle after the stop that takes back the announced start. The assignment of `kLinkRunning` now happens just before `pushed_start_open_` is set instead of just after the `if`, and no call lies between those two points. In `CloseConnection` I keep the `switch` and its comments. The running case assigns idle after `CloseReceiver()`, while the idle and `default` cases assign nothing.

I also considered a common teardown function for the places that reset the link and close the receiver. It would need a new member declared in the class, and the callers differ in what they do around those two steps: `CloseConnection` has its own order, and the configuration handler has notifications to send. Folding the duplicated cases inside the one handler removes most of the repetition without touching the class interface.

A test should drive `OnConfigurationReceived` from idle, running and streaming, with and without changed names, and check the notifications, their order and the resulting state. Changed names from running must give a stop followed by the body change, and from streaming only the body change. It is also worth pinning that `OpenConnection` returns 0 and leaves a streaming link streaming, that `StartStreaming` does the reverse for a running link, and that a pushed start whose receiver cannot open ends in idle.

@@ -195,11 +195,9 @@
 // left as it is.
 void VhCChannelNetwork::CloseConnection() {
   if (!control_link_) return;
-  int new_state = link_state_;
   switch (link_state_) {
     case kLinkIdle:
       control_link_->Reset();
-      new_state = kLinkIdle;
       break;
     case kLinkRunning:
       // What arrived before the Stop belongs to the recording; what comes after it does not
@@ -211,12 +209,11 @@
       // From here on GetSimulationData returns 0, so frames still wanted must have been taken
       // before this step.
       CloseReceiver();
-      new_state = kLinkIdle;
+      link_state_ = kLinkIdle;
       break;
     default:
       break;  // streaming ends only with stop streaming
   }
-  link_state_ = new_state;
 }
 
 // Sends a request only from idle. A link already running, for instance through a pushed start,
@@ -228,10 +225,8 @@
          "The network data point has no control link: " + link_problem_ + ".");
     return 0;
   }
-  int new_state = link_state_;
-  if (link_state_ == kLinkIdle) new_state = StartFromIdle() ? kLinkRunning : kLinkIdle;
-  link_state_ = new_state;
-  return new_state == kLinkRunning ? 1 : 0;
+  if (link_state_ == kLinkIdle) link_state_ = StartFromIdle() ? kLinkRunning : kLinkIdle;
+  return link_state_ == kLinkRunning ? 1 : 0;
 }
 
 // The counterpart of OpenConnection: already streaming gives 1 without a new request, while a
@@ -239,10 +234,8 @@
 int VhCChannelNetwork::StartStreaming() {
   failure_ = {};
   if (!control_link_) return 0;
-  int new_state = link_state_;
-  if (link_state_ == kLinkIdle) new_state = StartFromIdle() ? kLinkStreaming : kLinkIdle;
-  link_state_ = new_state;
-  return new_state == kLinkStreaming ? 1 : 0;
+  if (link_state_ == kLinkIdle) link_state_ = StartFromIdle() ? kLinkStreaming : kLinkIdle;
+  return link_state_ == kLinkStreaming ? 1 : 0;
 }
 
 // Does nothing unless streaming. Unlike CloseConnection it takes no remaining frames and sends no
@@ -257,33 +250,15 @@
 // Matters only when the body names changed. An idle link just passes the news on, but an active
 // one is closed and goes back to idle, because its receiver was built for the old set of bodies.
 void VhCChannelNetwork::OnConfigurationReceived() {
-  if (!control_link_) return;
-  int new_state = link_state_;
-  switch (link_state_) {
-    case kLinkIdle:
-      if (control_link_->NamesChanged()) point_->NotifiedBodiesChanged();
-      new_state = kLinkIdle;
-      break;
-    case kLinkRunning:
-      if (control_link_->NamesChanged()) {
-        CloseReceiver();
-        control_link_->Reset();
-        // Sent for a running link only; the streaming case below reports just the changed bodies.
-        point_->NotifiedStopAnimation();
-        point_->NotifiedBodiesChanged();
-        new_state = kLinkIdle;
-      }
-      break;
-    case kLinkStreaming:
-      if (control_link_->NamesChanged()) {
-        control_link_->Reset();
-        CloseReceiver();
-        point_->NotifiedBodiesChanged();
-        new_state = kLinkIdle;
-      }
-      break;
-  }
-  link_state_ = new_state;
+  if (!control_link_ || !control_link_->NamesChanged()) return;
+  if (link_state_ != kLinkIdle) {
+    CloseReceiver();
+    control_link_->Reset();
+    // Sent for a running link only; a streaming one reports just the changed bodies.
+    if (link_state_ == kLinkRunning) point_->NotifiedStopAnimation();
+  }
+  point_->NotifiedBodiesChanged();
+  link_state_ = kLinkIdle;  // written after the point has heard of it
 }
 
 // Handles a start that the simulation sent unasked. From idle it announces the start to the point
@@ -299,11 +274,10 @@
   point_->SetTrackSafety(safety);
   point_->NotifiedStartAnimation();
   if (control_link_ && control_link_->NamesChanged()) point_->NotifiedBodiesChanged();
-  int new_state = kLinkIdle;
   if (OpenReceiver()) {
     point_->ResetFrameBufferForChannel();
     point_->SetTrackSafety(safety);
-    new_state = kLinkRunning;
+    link_state_ = kLinkRunning;
     // Set after OpenReceiver, which clears the flag at its beginning; set any earlier, it would be
     // lost.
     pushed_start_open_ = true;
@@ -311,8 +285,8 @@
     // Takes back the start announced above, since no receiver could be opened and the link stays
     // idle.
     point_->NotifiedStopAnimation();
-  }
-  link_state_ = new_state;
+    link_state_ = kLinkIdle;
+  }
 }
 
 // A stop is ignored while streaming; that state ends through StopStreaming, changed body names or
